With custom receipt paper chosen, the width and height are only understood as bare numbers in tenths of a millimetre. Someone who types "80mm" or "8cm", the way roll paper is sold, silently gets a side of 0. Let a custom width or height carry its unit: mm, cm, 毫米 or 厘米, in capitals or full-width letters too, with or without a blank before it. Decimal sizes must convert exactly, so 8.2cm is 820, and any remaining fraction of a tenth is cut off. Bare numbers must keep their present meaning, and an unknown unit still gives 0.

The custom branch of `receiptPaperChoice` passes the width and height texts to `paperSide`, which trims them and hands them straight to `rt::textToNumber`. That function reads a plain decimal and returns 0 for anything else. A size with a unit behind it is not a plain decimal, so it becomes 0 without any sign that something went wrong. With paper "3", a width of "80mm" and a height of "200mm" give kind -1 at 0 × 0 today.

The expected measure is also easy to miss. The fixed choices show it: A4 is 2100 × 2970 and the roll is 1200 wide, so one unit is a tenth of a millimetre. Nobody measures paper that way, and a person who reads 80 mm off a roll has to know to type 800. Letting the text name its unit removes that guess, and this is the right place for it because the writer passes the setting texts in as they stand.

I can't change what a bare number means. Reading "80" as millimetres might look friendlier, but every stored setting that says 800 would then become ten times too large. Guessing the unit from the size of the number is no better, since a small number may be a deliberate value. So only an explicit suffix switches the measure, and a text without a known suffix goes through the same trimming and the same `std::trunc` as before. "800.9" still gives 800, and "80" still gives 80.

The units worth knowing are millimetres and centimetres, each under its Latin and its Chinese name. A small table of names and factors, 10 and 100, keeps the conversion in one spot. Inches I leave out: the fixed sizes are all metric, and an unknown unit falls through to `rt::textToNumber`, where it gives 0 as it does now. A lone "mm" also gives 0, because the text left in front of it is empty.

The suffix has to be matched as people type it. `rt::textToNumber` already accepts full-width digits, so a person with an input method switched on could reasonably write "８０ｍｍ". Running the text through `rt::toHalfWidth` first makes that the same as "80mm", and it also turns an ideographic space into one that `trimSpaces` removes. Capitals need folding as well. I fold only A to Z, byte by byte, which cannot damage the UTF-8 bytes of 毫米 or 厘米. The folded copy is used only once a unit has matched; otherwise the number comes from the text as it was given, so bare numbers cannot be affected by the folding.

The conversion brings a rounding trap. In doubles, 8.2 times 100 is 819.9999999999999, and `std::trunc` would turn an 8.2 cm roll into 819. `rt::truncTo` cuts toward zero on the 15-digit form, where that product reads as 820, so the side comes out as typed. Rounding to the nearest whole number would also repair this case, but it would turn 80.97mm into 810 while a bare 809.7 gives 809. Truncating both keeps one rule for every custom side. I apply `rt::truncTo` only to sizes with a unit, because bare numbers have no multiplication to repair and should keep their exact path.

The order of the guards still matters. The multiplication has to come before the `std::isfinite` check, so that an infinite product is caught there as well, and before `std::clamp`, so that the limit applies to the converted size. A width of "9999cm" is 999900 tenths and is held at 100000, the same limit a bare number meets. Negative sizes are converted in the same way and remain negative, as bare ones do.

`ReceiptPaperChoice` and the signature of `receiptPaperChoice` stay the same, so the receipt writer needs no change. What I would still check is whether the settings window lets letters into the width and height boxes; if it filters them, the new forms reach this code only through a hand-edited setting. The opening comment should also mention the measure, and so should the paper choices, since their numbers are otherwise unexplained.

A test should pin paper "3" with "80mm" × "20 cm" as 800 × 2000, and the same width written as "80MM", "８０ｍｍ" and "80毫米". "8.2cm" must give 820, which fails if the product is simply truncated, and "80.97mm" must give 809, which fails if it is rounded. Alongside these, "800.9" staying at 800 guards the stored settings, and "8inch" staying at 0 shows that unknown units are not half read.

@@ -1,12 +1,14 @@
 /*
  * Turns receipt settings and bill texts into what the printing needs: a paper choice, the amount
  * lines and the date line. The functions keep no state and work on texts, turning them into
- * numbers only where a size or a discount has to be computed.
+ * numbers only where a size or a discount has to be computed. A custom paper size counts in tenths
+ * of a millimetre unless it names its unit ("80mm", "8厘米").
  */
 #include "checkout/core/receipt_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/core/money.h"
 #include "common/core/text_items.h"
@@ -17,14 +19,45 @@
 
 namespace {
 
-// A paper side as the printer control takes it: the truncated number, kept to a sane range so
-// that a hand-edited size cannot overflow the page arithmetic.
+// A unit that a custom paper size may carry, and how many tenths of a millimetre it holds.
+struct PaperUnit {
+    std::string_view name;
+    double tenths;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 10}, {"毫米", 10}, {"cm", 100}, {"厘米", 100}};
+
+// A paper size taken apart into its number text and its unit.
+struct PaperSize {
+    std::string number;
+    const PaperUnit* unit;  // nullptr: no known unit, the number counts in tenths already
+};
+
+PaperSize readPaperSize(const std::string& text) {
+    // An input method may type the unit full-width, and "MM" means the same as "mm".
+    std::string size = common::trimSpaces(rt::toHalfWidth(text));
+    std::transform(size.begin(), size.end(), size.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    for (const PaperUnit& unit : kPaperUnits) {
+        if (!size.ends_with(unit.name)) continue;
+        size.resize(size.size() - unit.name.size());
+        return {common::trimSpaces(size), &unit};
+    }
+    return {common::trimSpaces(text), nullptr};
+}
+
+// A paper side as the printer control takes it: truncated to whole tenths of a millimetre, kept
+// to a sane range so that a hand-edited size cannot overflow the page arithmetic.
 int paperSide(const std::string& text) {
-    const double v = rt::textToNumber(common::trimSpaces(text));
+    const PaperSize size = readPaperSize(text);
+    const double number = rt::textToNumber(size.number);
+    const double v = size.unit ? number * size.unit->tenths : number;
     // NaN would pass through the clamp, and converting it to int is undefined.
     if (!std::isfinite(v)) return 0;
     // Clamping comes before the conversion, so the value always fits an int; 1200.9 becomes 1200.
-    return int(std::trunc(std::clamp(v, -100'000.0, 100'000.0)));
+    const double side = std::clamp(v, -100'000.0, 100'000.0);
+    // A converted size can fall just short of a whole number: 8.2 cm comes to 819.9999999999999.
+    // truncTo cuts the 15-digit form, which gives 820.
+    return int(size.unit ? rt::truncTo(side, 0) : std::trunc(side));
 }
 
 }  // namespace
@@ -32,6 +65,8 @@
 ReceiptPaperChoice receiptPaperChoice(const std::string& paper, const std::string& width,
                                       const std::string& height) {
     const std::string p = common::trimSpaces(paper);
+    // The sizes are in tenths of a millimetre; only the custom one is read from the settings, where
+    // it may name its unit.
     if (p == "0") return {2, 2100, 2970, false};
     if (p == "1") return {3, 1480, 2100, false};
     if (p == "2") return {0, 1200, 2970, false};
